When a pattern switch is queued through the PATTERN parameter, moving PATTERN back to the pattern that is still current has no effect on the queue, so the unwanted switch stays pending. Selecting the current pattern again should withdraw a different queued pattern that the state shows as next, and the usual lanes-changed update should follow. Users need a way to change their mind before the switch happens.

The reaction to PATTERN only queues. It acts when the chosen slot's label differs from the `current` property and that slot is not queued already. It then stores `variants.futureIndex`, clears `variants.switchNow`, writes the `future` property and posts `lanesChanged`. A label equal to `current` fails the first test, so whatever was queued before stays queued. Take `current` as "A01". PATTERN 17 queues "B02", so `futureIndex` is 17 and `future` reads "B02". PATTERN 0 then gives the label "A01", the condition is false, and both values remain. With the new lines the second move sets `futureIndex` to `VariantManager::none`, removes `future` and posts the same `lanesChanged` command.

Simply clearing the queue whenever the label equals `current` would be too broad. The engine probably sets PATTERN itself when it makes a variant current, and that change comes through this same reaction. If `futureIndex` still names the slot that has just become current, the queue is not a competing choice, so I leave it alone. I also require that the `future` property names the same slot as `futureIndex`. A slot requested from another thread can be in the atomic before the state shows it, and a PATTERN change should not discard a request that the user cannot yet see in the state. For example, with `future` at "B02" and `futureIndex` already at 18, selecting "A01" changes nothing.

Since `futureIndex` is shared between threads, a plain store of `none` could erase a slot queued just after I read the old one. A compare-and-exchange withdraws only the index I checked; if it fails, the property stays as well. The check for values above 127 covers `none`, which is 255, and keeps anything that is not a slot away from `patternSlotName`. After a successful exchange I clear `switchNow`, as the queueing branch does, so that no immediate-switch flag outlives its request.

I remove `future` without the undo manager. If the removal were recorded, undoing it would bring back the text "B02" while `futureIndex` stayed at `none`. The reaction would then treat "B02" as already queued because of the text, and nothing would set the index again. With an unrecorded removal, an undo that moves PATTERN back to 17 finds no `future` text and goes through the normal queueing branch, which restores both values. An undo that has already removed the `future` text itself does not meet the matching condition, so this withdrawal does not touch the index in that case.

A test should queue slot 17 with "A01" current, return PATTERN to 0 before the switch is carried out, and check that `futureIndex` is `none` and `future` is absent. Further cases should cover a `futureIndex` equal to the current slot and one that differs from the `future` text; both must survive. Queueing a different slot, such as 18 after 17, must still replace the earlier choice, and repeating a queued slot must still post nothing.

@@ -11,6 +11,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    /** Withdraws the queued variant that the state shows as its future one, unless it is the
+        current slot itself. True when a queued variant was withdrawn. Message thread. */
+    bool withdrawQueuedVariant (Service::VariantManager& variants, juce::ValueTree& variantsNode, int currentSlot)
+    {
+        auto queuedSlot = variants.futureIndex.load();
+
+        // A slot the state does not show yet was asked for on another thread: it stands.
+        if (queuedSlot > 127 || queuedSlot == (std::uint8_t) currentSlot
+            || variantsNode[selkor::ids::future].toString() != selkor::patternSlotName (queuedSlot))
+            return false;
+
+        // So does one that another thread queues between the check and this exchange.
+        if (! variants.futureIndex.compare_exchange_strong (queuedSlot, Service::VariantManager::none))
+            return false;
+
+        variants.switchNow.store (0);
+
+        // Not undoable: an undo that moves PATTERN back queues the variant again by itself.
+        variantsNode.removeProperty (selkor::ids::future, nullptr);
+        return true;
+    }
+}
+
 void SelkorEngine::onSnapshotTick()
 {
     // A host may have moved the message thread (JUCE's VST3 wrapper does when an editor opens or
@@ -376,13 +401,21 @@
         const auto queued = variants.futureIndex == (std::uint8_t) slot
                          || variantsNode[selkor::ids::future].toString() == label;
 
-        if (label != variantsNode[selkor::ids::current].toString() && ! queued)
+        const auto isCurrent = label == variantsNode[selkor::ids::current].toString();
+
+        // Choosing the current pattern again takes back the switch queued before.
+        auto queueChanged = isCurrent && withdrawQueuedVariant (variants, variantsNode, slot);
+
+        if (! isCurrent && ! queued)
         {
             variants.futureIndex.store ((std::uint8_t) slot);
             variants.switchNow.store (0);
             variantsNode.setProperty (selkor::ids::future, label, byUndoRedo ? nullptr : &undoManager);
+            queueChanged = true;
+        }
+
+        if (queueChanged)
             postCall ([] (SelkorEngine& engine) { engine.runCommand ({ EngineCommand::Kind::lanesChanged }); });
-        }
     }
 
     variants.refresh();
